While a form is shown modally, the beep for refused input does not follow its own rule when the input comes straight from the X server. A turn of the wheel over a blocked window beeps as if it were a click, and so does Shift, Ctrl or Alt pressed alone. A button press delivered as an XInput 2 event is not recognised and stays silent. Make the window system's own presses follow the rule stated for refused input: a button or key going down beeps, while the wheel and a lone modifier do not. Users rely on that beep to notice the open dialog.

The rule I want to honour is already written down above IsRefusedInput: a refusing window answers a button going down and a key going down with a beep, a modifier alone excepted. That function judges Qt events. Presses that come from the X server and that Qt drops by itself are judged in BlockedInputFilter::nativeEventFilter, and there the rule is much cruder.

The filter masks response_type with 0x7f and goes on only when the result is XCB_BUTTON_PRESS or XCB_KEY_PRESS. It then looks up the top-level widget whose window id matches, asks BlockedByModal, and beeps. At no point does it look at the detail field, which holds the button number or the keycode. Every core press on a blocked window therefore sounds the same.

That is wrong in two ways for core events. X has no separate wheel event in the core protocol: a wheel notch is a press of button 4, 5, 6 or 7. So scrolling over a blocked main window beeps once per notch, although nothing was clicked. A lone Shift, Ctrl or Alt is an ordinary XCB_KEY_PRESS, so it beeps too, which contradicts the exception in the comment.

The third fault is the opposite one. An XInput 2 button press is a generic event, so its response type is XCB_GE_GENERIC, and the filter returns before it looks at anything. Qt 6's xcb platform probably selects pointer buttons through XInput 2 wherever the server offers it, which means that real clicks on a blocked window may well be silent on a current desktop. The form layer promises that a click or key reaching a blocked window is dropped with a beep, so this case matters most to a user who wonders why the main window does not react.

I split the work into two questions: what was pressed, and whether it deserves a beep. NativePressOf turns either event form into a small NativePress with the kind, the detail and the target window. IsRefusedPress then applies the rule to that value. The filter keeps its job of finding the widget and beeping, and the two event layouts no longer concern it.

For XInput 2 I considered including the xcb header for that extension, but it belongs to a separate library which the build may not require today. Only the fixed start of one event is needed, so I declare that start as XInputButtonEvent and pin the offset of its event field to 24 with a static_assert. Later fields are not declared, because nothing reads them.

A generic event can belong to any extension, so the event type alone is not proof. XInputOpcode asks the server for the major opcode of XInputExtension, and NativePressOf compares it with the extension field. If the extension is absent the function returns 0, which no extension uses as its opcode. The event type is compared first, so pointer motion, which has another type, never causes that question.

For the modifiers, hard-coded keycodes would be shorter, but they break as soon as somebody remaps the keyboard. The modifier mapping of the server is another candidate, yet it also lists Caps Lock and Num Lock, and IsModifierKey does not treat those two as modifiers. I ask for the keysyms of the one keycode instead and test the first of them. IsModifierKeysym accepts the left and right Shift, Control, Meta, Alt and Super keysyms and ISO_Level3_Shift, which is AltGr. Super is included because Qt normally reports it as Key_Meta.

These questions are round trips to the server, so their place matters. The filter now returns at once when no form is shown modally, which is the normal state, and typing in the main window costs nothing extra. During a modal showing the keysym question is asked only after BlockedByModal has said yes, so typing in the dialog does not cause it either. A button press in XInput 2 form costs one round trip at human speed. I leave the opcode uncached, because a static value would outlive the application object it was read for.

Take a wheel notch upwards over the blocked main window, sent as a core event with response type 4 and detail 4. At present the kind equals XCB_BUTTON_PRESS, the window matches, and Beep runs. With the new code NativePressOf returns a press with is_key false and detail 4, IsRefusedPress finds 4 inside the wheel range of 4 to 7, and there is no beep. A core press with detail 1 still beeps. For a left Shift whose first keysym is 0xffe1, the present filter beeps, while the new one recognises the modifier and stays quiet.

Now take a left click in XInput 2 form: response type 35, event type 4, detail 1. At present 35 is neither of the two accepted kinds, so the filter returns false without a sound. With the new code the extension field matches the opcode, detail 1 is outside the wheel range, and the blocked window beeps. Two beeps for one click are not to be expected, because the server should deliver a press to a client in one of the two forms, not in both.

When the server gives no answer, I prefer the old behaviour. If the keyboard mapping cannot be read, IsModifierKeycode returns false and the key beeps as it does now. If there is no connection, the opcode is 0 and generic events are ignored as they are today. The replies are allocated by the X library and have to be freed by the caller, so XReply holds them in a unique_ptr with std::free as the deleter.

What the filter returns does not change: it is false on every path, so Qt still drops the input itself. Caps Lock, Num Lock and function keys keep their beep, and so do the extra buttons 8 and 9. The connection comes from Qt's own X11 interface, so no second one is opened. The new calls go to the same libxcb whose header the file already includes, though whether the target links that library directly should be checked.

A test can build events by hand and pass them through the event dispatcher's native filter while a form is modal, then read BeepCount(). It should pin down that core buttons 1 and 8 count, that 4 and 7 do not, and that the same holds for the XInput 2 form. It should also send a letter and a Shift keycode, and check that a generic event with a foreign extension number leaves the count alone. These cases need a real X server such as Xvfb, because the opcode and the keysyms come from the server.

@@ -25,8 +25,28 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace quorvel::forms {
 namespace {
+
+// A reply of the X server, which the one who asked frees.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The connection of Qt's xcb platform, nullptr on any other platform.
+xcb_connection_t* XConnection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 != nullptr ? x11->connection() : nullptr;
+}
 
 QColor ToQColor(TColor c) { return QColor(c.r, c.g, c.b); }
 
@@ -71,8 +91,25 @@
          key == Qt::Key_Meta || key == Qt::Key_AltGr;
 }
 
+// The same keys as X names them.
+bool IsModifierKeysym(xcb_keysym_t keysym) {
+  return (keysym >= 0xffe1 && keysym <= 0xffe4) ||  // Shift_L to Control_R
+         (keysym >= 0xffe7 && keysym <= 0xffec) ||  // Meta_L to Super_R
+         keysym == 0xfe03;                          // ISO_Level3_Shift (AltGr)
+}
+
+bool IsModifierKeycode(xcb_keycode_t keycode) {
+  xcb_connection_t* connection = XConnection();
+  if (connection == nullptr) return false;
+  const XReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr));
+  if (mapping == nullptr || xcb_get_keyboard_mapping_keysyms_length(mapping.get()) < 1) return false;
+  return IsModifierKeysym(*xcb_get_keyboard_mapping_keysyms(mapping.get()));
+}
+
 // The input a refusing window answers with a beep: a button going down, a key
-// going down (a modifier alone excepted).
+// going down (a modifier alone excepted). IsRefusedPress() is the same rule
+// for what comes from the X server.
 bool IsRefusedInput(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -99,6 +136,60 @@
     default:
       return false;
   }
+}
+
+// The start of an XInput 2 button event, as far as it is read here.
+struct XInputButtonEvent {
+  std::uint8_t response_type;
+  std::uint8_t extension;  // the major opcode of the extension it belongs to
+  std::uint16_t sequence;
+  std::uint32_t length;
+  std::uint16_t event_type;
+  std::uint16_t device;
+  std::uint32_t time;
+  std::uint32_t detail;
+  std::uint32_t root;
+  std::uint32_t event;
+};
+static_assert(offsetof(XInputButtonEvent, event) == 24);
+constexpr std::uint16_t kXInputButtonPress = 4;  // XI_ButtonPress
+
+// The major opcode of the X server's input extension, 0 when it has none.
+std::uint8_t XInputOpcode() {
+  xcb_connection_t* connection = XConnection();
+  if (connection == nullptr) return 0;
+  constexpr std::string_view kName = "XInputExtension";
+  const XReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
+      connection,
+      xcb_query_extension(connection, static_cast<std::uint16_t>(kName.size()), kName.data()), nullptr));
+  return reply != nullptr && reply->present ? reply->major_opcode : 0;
+}
+
+// A key or button going down, as the X server reports it.
+struct NativePress {
+  bool is_key = false;
+  std::uint32_t detail = 0;  // the keycode, or the button's number
+  xcb_window_t window = 0;   // the window it was sent to
+};
+
+// The press in event, from the core protocol or XInput 2; none for any other.
+std::optional<NativePress> NativePressOf(const void* event) {
+  const int kind = static_cast<const xcb_generic_event_t*>(event)->response_type & 0x7f;
+  if (kind == XCB_BUTTON_PRESS || kind == XCB_KEY_PRESS) {
+    // Key and button events share this layout.
+    const auto* input = static_cast<const xcb_button_press_event_t*>(event);
+    return NativePress{.is_key = kind == XCB_KEY_PRESS, .detail = input->detail, .window = input->event};
+  }
+  if (kind != XCB_GE_GENERIC) return std::nullopt;
+  const auto* input = static_cast<const XInputButtonEvent*>(event);
+  if (input->event_type != kXInputButtonPress || input->extension != XInputOpcode()) return std::nullopt;
+  return NativePress{.is_key = false, .detail = input->detail, .window = input->event};
+}
+
+bool IsRefusedPress(const NativePress& press) {
+  if (press.is_key) return !IsModifierKeycode(static_cast<xcb_keycode_t>(press.detail));
+  // X reports a turn of the wheel as a press of the buttons 4 to 7.
+  return press.detail < 4 || press.detail > 7;
 }
 
 }  // namespace
@@ -178,14 +269,13 @@
 bool NativeApp::BlockedInputFilter::nativeEventFilter(const QByteArray& type, void* message,
                                                       qintptr* /*result*/) {
   if (type != "xcb_generic_event_t") return false;
-  const auto* generic = static_cast<const xcb_generic_event_t*>(message);
-  const std::uint8_t kind = generic->response_type & 0x7f;
-  if (kind != XCB_BUTTON_PRESS && kind != XCB_KEY_PRESS) return false;
-  // Key and button events share this layout.
-  const auto* input = static_cast<const xcb_button_press_event_t*>(message);
+  // Without a modal showing nothing is refused, and the server is not asked.
+  if (Application == nullptr || Application->ModalForm() == nullptr) return false;
+  const std::optional<NativePress> press = NativePressOf(message);
+  if (!press) return false;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->windowHandle() == nullptr || window->internalWinId() != input->event) continue;
-    if (BlockedByModal(window) && Application != nullptr) Application->Beep();
+    if (window->windowHandle() == nullptr || window->internalWinId() != press->window) continue;
+    if (BlockedByModal(window) && IsRefusedPress(*press)) Application->Beep();
     break;
   }
   return false;  // Qt drops it itself
